The evaluation error tests should check whether an error counts as handled in more of the situations where *error* is involved. Today many of them compare only the message or the output. A wrong mark would pass unnoticed after a cancellation, endless recursion or the memory limit, and when *error* takes the wrong parameters, is not a function or is set back to nil. The mark decides whether the host still shows the error, so a mistake means a message shown twice or not at all. Cover these situations, including a cancellation without *error*, and keep all existing checks.

A thrown CLispError carries two things that matter to the host: its text and the result of IsHandled(). The second says whether the user's own *error* has been called with this error, in which case nobody needs to show it again. These tests look at the text in many places but at the mark in only three, each time through a hand-written try block with FAIL() after the call and a catch that reads IsHandled(). Everywhere else in the places I want to change, the tests go through ErrorOf.

The cause of the gap is ErrorOf itself. In the shared fixture it catches the CLispError and returns only error.Text(), or "gave " and the printed value when there is no error. The mark is lost at that point, so a test that wants it has to repeat six or more lines of try and catch. That is awkward enough that the cases for Escape, for recursion that is too deep and for the memory limit check what *error* prints and leave the mark alone.

The test about an error inside *error* shows the gap most clearly. Its first case checks both the text about CDR and that IsHandled() is false. The following cases, where *error* takes no parameters, where it is the number 5 and where it is nil again, compare only the text. With *error* set to 5, evaluating (car 5) must give "line 1: 5 is not the name of a function". If the evaluator set the handled mark before it found out that 5 cannot be called, that comparison would still succeed, while the host would stay silent about an error that nobody has seen.

I want the mark to be as easy to check as the text. LispErrors is only an alias of CLispTest at present, so I can turn it into a small class derived from CLispTest and give it two functions, HandledErrorOf and UnhandledErrorOf. Both return the text, exactly as ErrorOf does, so they fit into the existing EXPECT_EQ lines. Both also compare IsHandled() with the value that their name promises, and they print the error's text if the comparison fails.

I considered changing ErrorOf, for example by putting a word for the mark into the returned text. That function belongs to the shared fixture, whose ExpectValues and ExpectErrors are built on it, and other test files probably use it as well. A bool parameter on a single new function would also work, but a bare true or false at the call says little to the reader. Two names with one private function behind them, ErrorMarked, read better. The mark matters mainly to the tests of errors, so deriving a class here is the right scope.

The case without any error needs care. The present try blocks call FAIL() when Evaluate returns, and that protection must not get weaker. Some calls ignore the returned text, so a string that begins with "gave " would go unnoticed there. ErrorMarked therefore reports ADD_FAILURE() with the printed value before it returns that string. I use ADD_FAILURE() rather than FAIL() because FAIL() returns from a void function, and this function returns a std::wstring. The test then runs on after the failure, but it is still reported as failed.

With these functions the three try blocks shrink to one line each. For (f 5) with a working *error*, the test still requires a handled error and still compares the bracketed output. For (car 5) without *error*, the present test checks only that the mark is false. The new line also requires "line 1: CAR needs a list as argument 1, not 5", the same text that is already expected for (car 5) once *error* has been set to nil.

For Escape, the existing case defines an *error* that prints its text and expects "cancelled" both as the error and as the output. I make it require the handled mark and then add the opposite case: *error* is set to nil, Escape is pressed again, and "cancelled" must come back unhandled. The fake host finds Escape pressed only when its poll counter equals escapeAt, and that poll has already passed. So the test sets escapeAt to m_host.polls + 1 after the setq, which makes the next poll the one that cancels (while T). The order matters, because any poll during the setq would otherwise use up the key press.

The recursion and memory cases need only the other function name. In both, *error* runs to its end and prints the start of the message, so the error has been dealt with and the mark has to be true. These are the situations where the evaluator probably has to make extra room before it can call *error*, so a separate path that forgets the mark is a plausible mistake.

What the tests then pin down is a simple rule: the mark is true when *error* was called and finished, and false when it was absent, could not be called or failed itself. The expected texts and outputs stay as they are, and the evaluator needs no change, since the rule is the one that the comments and the existing checks already describe.

@@ -6,7 +6,25 @@
 
 namespace {
 
-using LispErrors = CLispTest;
+class LispErrors : public CLispTest {
+protected:
+    // The text of an error that the user's own *error* has dealt with. Any other outcome fails the test.
+    std::wstring HandledErrorOf(std::wstring_view text) { return ErrorMarked(text, true); }
+    // The text of an error that is left for the host to report. Any other outcome fails the test.
+    std::wstring UnhandledErrorOf(std::wstring_view text) { return ErrorMarked(text, false); }
+
+private:
+    std::wstring ErrorMarked(std::wstring_view text, bool handled) {
+        try {
+            const std::wstring value = Evaluate(text);
+            ADD_FAILURE() << "no error but the value " << testing::PrintToString(value);
+            return L"gave " + value;
+        } catch (const CLispError& error) {
+            EXPECT_EQ(error.IsHandled(), handled) << testing::PrintToString(error.Text());
+            return error.Text();
+        }
+    }
+};
 
 // Expected messages are built from this text of the depth error.
 constexpr wchar_t kTooDeep[] = L"calls are nested too deep: does the recursion come to an end?";
@@ -44,22 +62,12 @@
 TEST_F(LispErrors, TheUsersOwnErrorFunctionIsCalledOnce) {
     Evaluate(
         L"(defun *error* (text) (princ (strcat \"[\" text \"]\")))(defun f (x) (g x)) (defun g (x) (car x))");
-    try {
-        Evaluate(L"(f 5)");
-        FAIL();
-    } catch (const CLispError& error) {
-        EXPECT_TRUE(error.IsHandled());
-    }
+    HandledErrorOf(L"(f 5)");
     EXPECT_EQ(m_host.output, L"[line 1 in F > line 1 in G: CAR needs a list as argument 1, not 5]");
 }
 
 TEST_F(LispErrors, WithoutAnErrorFunctionTheHostReportsTheError) {
-    try {
-        Evaluate(L"(car 5)");
-        FAIL();
-    } catch (const CLispError& error) {
-        EXPECT_FALSE(error.IsHandled());
-    }
+    EXPECT_EQ(UnhandledErrorOf(L"(car 5)"), L"line 1: CAR needs a list as argument 1, not 5");
 }
 
 // *error* is looked up where the error happens, so the local one made inside work is called and
@@ -81,19 +89,13 @@
 // the wrong parameters or is not a function. Setting it to nil brings back plain reporting.
 TEST_F(LispErrors, AnErrorInTheErrorFunctionIsReportedInstead) {
     Evaluate(L"(defun *error* (text) (cdr 6))");
-    try {
-        Evaluate(L"(car 5)");
-        FAIL();
-    } catch (const CLispError& error) {
-        EXPECT_EQ(error.Text(), L"line 1 in *ERROR*: CDR needs a list as argument 1, not 6");
-        EXPECT_FALSE(error.IsHandled());
-    }
+    EXPECT_EQ(UnhandledErrorOf(L"(car 5)"), L"line 1 in *ERROR*: CDR needs a list as argument 1, not 6");
     Evaluate(L"(defun *error* () 1)");
-    EXPECT_EQ(ErrorOf(L"(car 5)"), L"line 1: *ERROR* takes 0 arguments, not 1");
+    EXPECT_EQ(UnhandledErrorOf(L"(car 5)"), L"line 1: *ERROR* takes 0 arguments, not 1");
     Evaluate(L"(setq *error* 5)");
-    EXPECT_EQ(ErrorOf(L"(car 5)"), L"line 1: 5 is not the name of a function");
+    EXPECT_EQ(UnhandledErrorOf(L"(car 5)"), L"line 1: 5 is not the name of a function");
     Evaluate(L"(setq *error* nil)");
-    EXPECT_EQ(ErrorOf(L"(car 5)"), L"line 1: CAR needs a list as argument 1, not 5");
+    EXPECT_EQ(UnhandledErrorOf(L"(car 5)"), L"line 1: CAR needs a list as argument 1, not 5");
 }
 
 // exit inside *error* still leaves as LispExit.
@@ -124,8 +126,12 @@
 TEST_F(LispErrors, TheErrorFunctionIsCalledForEscape) {
     Evaluate(L"(defun *error* (text) (princ text))");
     m_host.escapeAt = 1;
-    EXPECT_EQ(ErrorOf(L"(while T)"), L"cancelled");
+    EXPECT_EQ(HandledErrorOf(L"(while T)"), L"cancelled");
     EXPECT_EQ(m_host.output, L"cancelled");
+    // Without *error* the cancellation is left to the host.
+    Evaluate(L"(setq *error* nil)");
+    m_host.escapeAt = m_host.polls + 1;
+    EXPECT_EQ(UnhandledErrorOf(L"(while T)"), L"cancelled");
 }
 
 // Polls also happen while append builds lists that double each round. So the loop stops, and the
@@ -166,7 +172,7 @@
 // with the location.
 TEST_F(LispErrors, TheErrorFunctionRunsAfterTooDeepRecursion) {
     Evaluate(L"(defun *error* (text) (princ (strcat \"[\" (substr text 1 12) \"]\")))");
-    ErrorOf(L"(defun f (x) (1+ (f x))) (f 1)");
+    HandledErrorOf(L"(defun f (x) (1+ (f x))) (f 1)");
     EXPECT_EQ(m_host.output, L"[line 1 in F ]");
 }
 
@@ -226,7 +232,7 @@
 TEST_F(LispErrors, TheErrorFunctionHasMemoryAfterTheLimitIsReached) {
     m_evaluator.SetMemoryLimit(kMegabyte);
     Evaluate(L"(defun *error* (text) (setq all nil) (princ (substr text 1 26)))");
-    ErrorOf(L"(while T (setq all (cons 1 all)))");
+    HandledErrorOf(L"(while T (setq all (cons 1 all)))");
     EXPECT_EQ(m_host.output, L"line 1: the values take mo");
 }
 
